The table-driven cases that call the CSV parser directly only check that some error was reported when some row is flagged as bad. They would still pass if the parser named the wrong line or column, or reported one fault where two rows are flagged. Let a parser case state where its errors belong, and have that compared. Also cover rows shorter than the header, empty lines between rows, several faults in one table, and faults next to quoted line breaks, because designers rely on these places to repair their files.

The parser-level cases are precise about what a table contains and vague about what is reported. A `ParseCase` lists the line of each cell and one `bad` flag per row, but it has nowhere to put an expected error. The only statement about the error list is `EXPECT_EQ(errors.empty(), !anyBad)`, which reduces the whole list to one yes-or-no answer for the table.

The comment above that check promises more than the check delivers. It says that a flagged row with no report would fail there. That holds when the table has one flagged row, but with two flagged rows and a single report, `errors.empty()` is false, `!anyBad` is false, and the comparison passes. A report with the wrong line or the wrong column passes in the same way.

Take the text `"a,b\n1,\"2\"x\n3,4\n\n5,6,7\n"`. The quoted `2` followed by `x` is faulty on line 2 in column `b`, and the row on line 5 has a surplus third cell. The flags should be true, false, true. Under the present check, one error at line 99 would be enough. What I want is exactly two entries, line 2 with `b` and line 5 with `#3`, in that order.

The place matters because of what `CsvError` is for: its line is documented as the physical line on which the faulty cell starts, and its column as the header name or `#N` for a cell without a column. Those two values send a designer to the right spot in the file. The schema reads the same table afterwards and reports faults of its own into the same list, so a case that calls `Csv::Parse` directly is the clearest way to show what the parser alone reports.

I give `ParseCase` a list of `ErrorAt` as its last member, with an empty default. The position and the default both matter, since the cases are written as positional aggregates. A case for a sound table, such as `EmptyCells`, stays valid as it stands and now also states that no error is expected. A case with a flagged row that forgets its list fails, so the default cannot hide an omission.

I considered deriving the place from the `bad` flags and the cell lines instead, by checking that some error falls within each flagged row. That would need no new member, but it could not check the column and would accept a neighbouring line inside a row that spans several. An explicit list is shorter to read, and `ErrorAt` and `ExpectErrors` already exist in this file for the same purpose. The comparison does not cover the wording of messages, and I leave it that way so that texts can still be improved freely.

The existing emptiness check stays. It relates the flags to the error list independently of the new list, and it costs one line. I only correct its comment, so that it says what the check cannot tell and why the places are compared as well. The new comparison comes last in the test body, after the loop over the rows, so a mismatch in the errors does not hide one in the cells.

Both existing cases with a flagged row need their places filled in. The case whose first row is cut to `1` and `2` expects one error at line 2, column `#3`: the header has two names, so the third cell is the first without a column, and surplus cells are reported once for the row. The case whose first cell is emptied expects line 2, column `a`.

Two of the new cases describe tables that have no fault. Rows with one and two cells under a three-column header must come back with one and two cells, because `CsvRow` is documented to keep short rows short. The schema reads missing cells as empty, so a parser that padded the rows would probably go unnoticed there. The other case puts empty lines, including a CRLF one, around the header and between the rows. The rows must then start on lines 4 and 6, which shows that an empty line is counted although it makes no row.

Three of the new faulty cases concern line numbers, since a quoted line break separates the line of the row from the line of the cell. In `"a,b\n\"x\ny\",\"p\"q\n3,4\n"` the row starts on line 2, but the faulty second cell starts on line 3, so the error must say 3 and `b`. When the break lies inside the faulty cell itself, the answer is line 2, where that cell begins, while its sound neighbour sits on line 3. A surplus cell after a quoted break is likewise reported on line 3 as `#3`.

The remaining cases fix counts and order. Two faulty cells in one row give two errors from left to right, and the sound cell between them keeps its `2`. An open quote in `"a,b,c\n1,2,3\n4,\"5,6\n7,8,9\n"` takes the rest of the text, so the second row is just `4` and an empty cell, with one error at line 3, column `b`. An open quote in a cell past the header gives two errors at `#2`, one for the quote and one for the surplus cell, while the row keeps only its first cell.

These expectations follow from the documented contract of `CsvError` and `CsvRow`, so the parser itself should not need to change. The one thing I rely on by inference is that the parser reports faults in reading order, which is the natural result of a single pass over the text. If one of the new cases did fail, I would first check its hand-counted lines, because quoted breaks and empty lines are easy to miscount.

@@ -330,6 +330,9 @@
     std::vector<std::vector<int>> lines;
     // One flag for each row, true if any part of it was faulty.
     std::vector<bool> bad;
+    // The place of every error, in the order of the text. Left out by cases whose rows are all
+    // sound, which then expect no error.
+    std::vector<ErrorAt> errors = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -356,9 +359,10 @@
         EXPECT_LE(row.cells.size(), table->header.size());
         anyBad = anyBad || c.bad[r];
     }
-    // Errors exist exactly when some row is marked bad. A flagged row with no report would fail
-    // here, and so would a report with no flagged row.
+    // Errors exist exactly when some row is marked bad. This alone cannot tell which row or cell a
+    // report belongs to, so the places are compared one by one as well.
     EXPECT_EQ(errors.empty(), !anyBad);
+    ExpectErrors(errors, c.errors, "p.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +370,12 @@
     testing::Values(
         ParseCase{"Plain", "a,b\n1,2\n", {"a", "b"}, {{"1", "2"}}, {{2, 2}}, {false}},
         ParseCase{"EmptyCells", "a,b,c\n,,\n", {"a", "b", "c"}, {{"", "", ""}}, {{2, 2, 2}}, {false}},
+        ParseCase{"ShortRowsStayShort",
+                  "a,b,c\n1\n2,3\n4,5,6\n",
+                  {"a", "b", "c"},
+                  {{"1"}, {"2", "3"}, {"4", "5", "6"}},
+                  {{2}, {3, 3}, {4, 4, 4}},
+                  {false, false, false}},
         ParseCase{"QuotedLineBreaksMoveLaterCells",
                   "a,b,c\n\"x\r\ny\",\"p\n\nq\",z\n1,2,3",
                   {"a", "b", "c"},
@@ -373,18 +383,77 @@
                   {{2, 3, 5}, {6, 6, 6}},
                   {false, false}},
         ParseCase{"LoneCarriageReturnIsText", "a\nx\ry\n", {"a"}, {{"x\ry"}}, {{2}}, {false}},
+        ParseCase{"EmptyLinesCountButMakeNoRow",
+                  "\na,b\n\n1,2\r\n\r\n3,4\n",
+                  {"a", "b"},
+                  {{"1", "2"}, {"3", "4"}},
+                  {{4, 4}, {6, 6}},
+                  {false, false}},
         ParseCase{"OverlongRowCutToHeader",
                   "a,b\n1,2,3,4\n5,6\n",
                   {"a", "b"},
                   {{"1", "2"}, {"5", "6"}},
                   {{2, 2}, {3, 3}},
-                  {true, false}},
+                  {true, false},
+                  {{2, "#3"}}},
+        ParseCase{"SurplusCellAfterQuotedLineBreak",
+                  "a,b\n1,\"x\ny\",3\n4,5\n",
+                  {"a", "b"},
+                  {{"1", "x\ny"}, {"4", "5"}},
+                  {{2, 2}, {4, 4}},
+                  {true, false},
+                  {{3, "#3"}}},
+        // The open quote and the surplus cell are two faults in the same place.
+        ParseCase{"UnterminatedQuotePastHeader",
+                  "a\n1,\"x\n2\n",
+                  {"a"},
+                  {{"1"}},
+                  {{2}},
+                  {true},
+                  {{2, "#2"}, {2, "#2"}}},
         ParseCase{"FaultyCellEmptied",
                   "a,b\n\"x\"y,2\n",
                   {"a", "b"},
                   {{"", "2"}},
                   {{2, 2}},
-                  {true}}),
+                  {true},
+                  {{2, "a"}}},
+        ParseCase{"SeveralFaultyCellsInOneRow",
+                  "a,b,c\n\"x\"y,2,\"z\"w\n",
+                  {"a", "b", "c"},
+                  {{"", "2", ""}},
+                  {{2, 2, 2}},
+                  {true},
+                  {{2, "a"}, {2, "c"}}},
+        ParseCase{"SoundRowBetweenFaultyRows",
+                  "a,b\n1,\"2\"x\n3,4\n\n5,6,7\n",
+                  {"a", "b"},
+                  {{"1", ""}, {"3", "4"}, {"5", "6"}},
+                  {{2, 2}, {3, 3}, {5, 5}},
+                  {true, false, true},
+                  {{2, "b"}, {5, "#3"}}},
+        // An error names the line its cell starts on, which need not be the line of the row.
+        ParseCase{"FaultyCellAfterQuotedLineBreak",
+                  "a,b\n\"x\ny\",\"p\"q\n3,4\n",
+                  {"a", "b"},
+                  {{"x\ny", ""}, {"3", "4"}},
+                  {{2, 3}, {4, 4}},
+                  {true, false},
+                  {{3, "b"}}},
+        ParseCase{"FaultyCellSpansLines",
+                  "a,b\n\"x\ny\"z,2\n3,4\n",
+                  {"a", "b"},
+                  {{"", "2"}, {"3", "4"}},
+                  {{2, 3}, {4, 4}},
+                  {true, false},
+                  {{2, "a"}}},
+        ParseCase{"UnterminatedQuoteTakesTheRest",
+                  "a,b,c\n1,2,3\n4,\"5,6\n7,8,9\n",
+                  {"a", "b", "c"},
+                  {{"1", "2", "3"}, {"4", ""}},
+                  {{2, 2, 2}, {3, 3}},
+                  {false, true},
+                  {{3, "b"}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // ---- integer cells ------------------------------------------------------------------------------
